When the process runner cannot complete a step of a run, it often hides the failure or loses the cause. On Windows, a run goes ahead even if an output file could not be created, and an unreadable exit code comes back as 0. On POSIX, failed spawn preparations are ignored, an interrupted wait gives -1 while the program still runs, and a failed start gives no reason. Such failures should fail the test with the system's error and yield -1, and an interrupted wait should continue. A program ended by a signal should still give -1 quietly.

Both versions of `Run` make a series of system calls, and they trust most of them. The only failure that reaches the test log today is a refused start. Everything before and after the start is either unchecked or folded into a plain return value. For a test helper this is a real fault, because its exit code is what the tests judge the tool by.

On Windows the first gap is in the output files. `InheritableOutput` returns whatever `CreateFileW` gives, and `Run` puts that straight into `hStdOutput` and `hStdError`. If the call fails, the value is `INVALID_HANDLE_VALUE` and the program is started anyway with an unusable stream. Suppose `out_file` lies in a folder that does not exist and the program ignores write errors. It can then exit with 0, and `Run` returns 0 although the output went nowhere. With the check in place, the log says that the file cannot be created, with error 3 for the missing path, and `Run` returns -1 without starting the program.

The second Windows gap is the end of the run. `code` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. If either the wait or the query fails, `code` may still be 0, which is exactly the value that means success. That is the worst possible default for a helper like this one. I want a failed wait or query to become a reported failure and -1, and the exit code to be returned only when both calls succeed.

The third Windows problem is subtler. When `CreateProcessW` fails, the present code closes both output handles and only then asks `GetLastError`. Any API call in between is allowed to change that value, so the number in the message need not belong to the failed start. The temporary string from `Wide(exe)` is also destroyed before the error is read. I give the program name its own variable and read the error in the statement directly after the call, before the handles are closed.

On POSIX the calls that prepare the spawn return their error numbers directly, and all of those are dropped. If `posix_spawn_file_actions_addopen` fails, for example for lack of memory, the child inherits the test's own stream and the capture file stays empty or missing. If `posix_spawn_file_actions_addchdir_np` fails, the program runs in the test's own folder instead of `working_dir`. In both cases `posix_spawn` can still succeed, so the test judges a run that it did not ask for.

The wait has a defect of its own. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. The present condition treats that like an abnormal end and returns -1 at once, while the child is still running and has not been reaped. Take a program that would exit with 3 after such an interruption: today the result is -1, and the output is probably read before it is complete. With the wait repeated on `EINTR`, the same program gives 3.

I prefer to repeat the wait rather than report the interruption, because an interrupted `waitpid` says nothing about the child. Any other error from `waitpid` is different: repeating would not help, so it is reported and gives -1. I copy `errno` into a variable before building the message, so that the string work cannot disturb it. I leave the signal setup of the test process alone, since the helper does not own it.

A program that a signal ended must stay apart from these cases. There the wait itself succeeds and `WIFEXITED` is false, so the helper has learned what happened. The header promises -1 when the program did not exit normally, and a test may legitimately expect that. I therefore keep that return quiet and do not add a test failure for it. Splitting the present combined condition into two makes the difference plain.

For the reports I want one small function shared by both platforms, rather than a separately worded `ADD_FAILURE` at every step. It takes the action that failed and the error number, and it prints the number together with the text from `std::system_category`. Starting `/no/such/tool` on Linux gives only "cannot start /no/such/tool" today. Afterwards the same line ends in "error 2 (No such file or directory)". The Windows start message keeps its number and gains the text.

I considered throwing an exception from `Run` instead. The present code already answers a refused start with `ADD_FAILURE` and -1, and the header describes -1 for a program that did not start. Keeping that convention means that callers need no new handling, and a test can still go on to look at its other results. The only difference for a caller is that a broken run, which could pass unnoticed before, now fails its test.

Cleanup needs some care on the new early exits. If the second output file cannot be created on Windows, the first handle is already open and must be closed. The process and thread handles are closed before an unreadable exit code is reported. On POSIX, a failed `posix_spawn_file_actions_init` returns before there is anything to destroy, while every later failure goes through the same `posix_spawn_file_actions_destroy` as a success. I also run each preparation step only if the previous one succeeded, so that the first error is the one reported.

A test should pin down that a missing program gives -1 together with a failure that carries the error number, which `EXPECT_NONFATAL_FAILURE` from gtest's companion header can catch. On Windows, an output name in a missing folder should do the same. An interrupted wait can be checked with a timer signal, a handler installed without `SA_RESTART`, and a child that outlives the timer. Failures of the preparation calls are hard to provoke, so those probably rest on review. It also still has to be checked that no Windows test passes an output name that it expects to be unusable.

@@ -1,6 +1,9 @@
 #include "process_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -15,6 +18,13 @@
 
 namespace orva::test {
 namespace {
+
+// Fails the test because the system refused a step of the run: what could not be done, and the
+// system's own error number with its text.
+void ReportFailure(const std::string& action, int error) {
+  ADD_FAILURE() << "cannot " << action << ": error " << error << " ("
+                << std::system_category().message(error) << ")";
+}
 
 #ifdef _WIN32
 std::wstring Wide(const std::string& utf8) { return Utf8Path(utf8).wstring(); }
@@ -37,10 +47,18 @@
   return quoted + L"\"";
 }
 
+// INVALID_HANDLE_VALUE, with the failure reported, when the file cannot be created.
 HANDLE InheritableOutput(const std::string& name) {
+  const std::wstring wide_name = Wide(name);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      ::CreateFileW(wide_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("create " + name, static_cast<int>(error));
+  }
+  return file;
 }
 
 // The console streams write CR LF for each line end; the values themselves never hold a raw CR
@@ -59,7 +77,13 @@
         const std::string& working_dir, const std::string& out_file, const std::string& err_file) {
   std::wstring command_line = Quoted(Wide(exe));
   for (const std::string& arg : args) command_line += L" " + Quoted(Wide(arg));
-  HANDLE out = InheritableOutput(out_file), err = InheritableOutput(err_file);
+  const HANDLE out = InheritableOutput(out_file);
+  if (out == INVALID_HANDLE_VALUE) return -1;
+  const HANDLE err = InheritableOutput(err_file);
+  if (err == INVALID_HANDLE_VALUE) {
+    ::CloseHandle(out);
+    return -1;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -67,21 +91,29 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
+  const std::wstring program = Wide(exe);
   const std::wstring folder = Wide(working_dir);
   const BOOL started = ::CreateProcessW(
-      Wide(exe).c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+      program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
       folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+  // Read at once: closing the handles may change it.
+  const DWORD start_error = started ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(out);
   ::CloseHandle(err);
   if (!started) {
-    ADD_FAILURE() << "cannot start " << exe << ": error " << ::GetLastError();
+    ReportFailure("start " + exe, static_cast<int>(start_error));
     return -1;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  const bool finished = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                        ::GetExitCodeProcess(process.hProcess, &code);
+  const DWORD wait_error = finished ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
+  if (!finished) {
+    ReportFailure("get the exit code of " + exe, static_cast<int>(wait_error));
+    return -1;
+  }
   return static_cast<int>(code);
 }
 #else
@@ -94,21 +126,38 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
-  pid_t pid;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    ReportFailure("start " + exe, error);
+    return -1;
+  }
+  error = posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (error == 0 && !working_dir.empty()) {
+    error = posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  }
+  pid_t pid = -1;
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << exe;
+  if (error != 0) {
+    ReportFailure("start " + exe, error);
     return -1;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int wait_error = errno;
+    ReportFailure("wait for " + exe, wait_error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) return -1;  // ended by a signal, which a test may expect
   return WEXITSTATUS(status);
 }
 #endif
